When a form window is closed while it is maximized or full screen, the placement stored for it is the screen-filling one. The size and position the user had chosen are overwritten, and the next run opens an ordinary window that covers the screen. We want the bounds of the window's normal state, frame included, to be stored in that case, under the same four values as today. If the window was never shown in its normal state during the run, the last stored placement should stay untouched. Windows closed in their normal state must keep storing what they store now.

StorePlacement takes its rectangle straight from `platform::OuterBounds(*owner_)` and writes it as Top, Left, Width and Height. That function reports the outer bounds the window has at that moment, frame included. For a window in its normal state these are the bounds the user chose. For a maximized or full-screen window they are simply the bounds of the screen, or close to them.

Nothing in the four values says which of the two cases they came from. The next run therefore applies a screen-filling rectangle to a normal window, and un-maximizing does not help, because the smaller bounds have already been overwritten. One close in the maximized state is enough to lose them.

A concrete case: the client area is at 103, 130 and measures 800 by 600, with a frame of 3 pixels at the left, right and bottom and 30 at the top. The outer bounds are then Left 100, Top 100, Width 806, Height 633. The user maximizes on a 1920 by 1080 screen and closes. If the maximized window exactly fills the screen, the present code stores 0, 0, 1920 and 1080. The new code has to store 100, 100, 806 and 633.

Qt already keeps half of the answer. `QWidget::normalGeometry()` gives the geometry a maximized or full-screen window returns to, but only for the client area, without the frame. The store holds outer bounds, so the frame has to be added back, and the remaining question is where its thickness comes from.

Measuring the frame at closing time is the obvious way, and it is wrong for exactly the windows in question. A full-screen window has no frame, and some window managers drop the side borders of a maximized one. In the example, a frame measured as zero would store 103, 130, 800 and 600 as outer bounds. The client area would then shrink by 6 pixels in width and 33 in height on the next run, and again after each later full-screen close.

So the frame has to be measured while the window is still in its normal state and remembered until the placement is stored. I use a small `QObject` with an event filter on the window, `TFrameWatcher`. It measures on Show, Move, Resize and WindowActivate, and only while the window is visible and neither minimized, maximized nor full screen. Activation is in the set because a window manager may frame a window only after it has been shown, and activation probably comes after that.

I considered having the watcher remember the complete outer rectangle instead of the frame alone. The weak point is the order of events: when the user maximizes through the title bar, the Resize can arrive before Qt knows the new state, and the watcher would then record the maximized rectangle as the normal one. With only the frame remembered, the same ordering costs at most the difference between two frames. Entering full screen normally goes through the program, and there Qt updates the window state before the resize arrives.

The class declaration has no member for such an object, and it does not need one. The watcher is a child of the window, so Qt deletes it together with the window, and `WatcherOf` finds it among the children with a `dynamic_cast`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor creates it after its store reads, so a constructor that fails on a read error leaves nothing behind. If the window already has a watcher from an earlier sizer, that one is reused.

Storing "Maximized" as a fifth value and restoring that state would be a larger feature, and I leave it out. It would extend the saved key. It would also interact with the platform functions, which correct a size set before showing once the frame is known, and whether that correction is safe on a maximized window would still have to be checked. Keeping the user's normal bounds is useful without it, and the names and meaning of the four values stay the same.

One case has no good rectangle: a window that goes maximized before it is ever shown normally. Its normal geometry may still hold an outer size that was applied to the client area and never corrected, so adding a frame could make the window grow from run to run. `NormalBounds` returns an empty optional when no frame was ever measured or when the normal geometry is invalid, and StorePlacement then returns before it opens the key. The last placement survives, and on a first run nothing is written.

Minimized windows need a little care. A window minimized from its normal state is neither maximized nor full screen, so it still goes through `OuterBounds` exactly as today. A window minimized from the maximized state carries both state flags in Qt, so `isMaximized()` is still true and the normal geometry is used. The watcher does not measure while the window is minimized, because a frame reported in that state says little about the normal one.

For a window closed in its normal state the result is the same rectangle from the same call, and the four writes keep their order and their individual error handling. In the example, closing without maximizing gives 100, 100, 806 and 633 before and after the change. The key is still opened with permission to create it, only now after the check that there is something to store. The one new trace on the window itself is an extra child object.

A test should show a window with a loaded sizer, note its outer bounds, maximize it, destroy the sizer and expect those bounds in the key. The same test with full screen is the more important one, because it fails if the frame is measured too late. A third case should put a known placement in the key, maximize the window before it is first shown, and expect the four values unchanged. Window managers differ, so these tests should take the expected rectangle from the window in its normal state instead of from fixed numbers.

@@ -4,12 +4,17 @@
 #include "platform/outer_bounds.h"
 #include "store/registry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nightglow::editor {
 
@@ -17,6 +22,55 @@
 
 // Where a form designer kept the names last typed in; read at construction only.
 const std::string kDefaultsKey = "Software\\Tamsk\\FormSizer";
+
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Remembers the thickness of a window's frame from its normal state: a full-screen window
+// has no frame and a maximized one may have a thinner one, so it is too late to measure then.
+// The watcher is a child of the window and is deleted with it.
+class TFrameWatcher : public QObject {
+public:
+    explicit TFrameWatcher(QWidget* window) : QObject(window), window_(window)
+    {
+        Measure();
+        window->installEventFilter(this);
+    }
+
+    // Empty until the window was visible in its normal state.
+    const std::optional<QMargins>& Frame() const { return frame_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate: // the frame may have come after the window was shown
+            Measure();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Measure()
+    {
+        if (!window_->isVisible() || window_->isMinimized() || FillsScreen(*window_))
+            return;
+        const QRect outer = platform::OuterBounds(*window_);
+        const QRect client = window_->geometry();
+        frame_ = QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                          outer.right() - client.right(), outer.bottom() - client.bottom());
+    }
+
+    QWidget* window_;
+    std::optional<QMargins> frame_;
+};
 
 // A stored size no larger than the virtual desktop: a window of 32767 × 32767 would cost
 // gigabytes of backing store for pixels nobody can see. The position is kept as stored.
@@ -24,6 +78,29 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualSize() : QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+}
+
+const TFrameWatcher* WatcherOf(const QWidget& window)
+{
+    for (const QObject* child : window.children()) {
+        if (const auto* watcher = dynamic_cast<const TFrameWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// The outer bounds of the window's normal state, also while it is maximized or full screen.
+// Empty when it fills the screen and was never shown in its normal state.
+std::optional<QRect> NormalBounds(const QWidget& window)
+{
+    if (!FillsScreen(window))
+        return platform::OuterBounds(window);
+
+    const TFrameWatcher* watcher = WatcherOf(window);
+    const QRect client = window.normalGeometry();
+    if (watcher == nullptr || !watcher->Frame() || !client.isValid())
+        return std::nullopt;
+    return client.marginsAdded(*watcher->Frame());
 }
 
 } // namespace
@@ -41,6 +118,9 @@
         SetApplicationName(registry_->ReadString("ApplicationName"));
     }
     ReadSaveSwitch();
+
+    if (WatcherOf(*owner) == nullptr)
+        new TFrameWatcher(owner); // owned by the window
 }
 
 TFormSizer::~TFormSizer()
@@ -109,11 +189,13 @@
 void TFormSizer::StorePlacement() noexcept
 {
     try {
-        const QRect bounds = platform::OuterBounds(*owner_);
+        const std::optional<QRect> bounds = NormalBounds(*owner_);
+        if (!bounds)
+            return; // never seen in its normal state: the last placement is the better one
         if (!OpenFresh(PlacementKey(), true))
             return;
         const std::pair<const char*, int> values[] = {
-            {"Top", bounds.y()}, {"Left", bounds.x()}, {"Width", bounds.width()}, {"Height", bounds.height()}};
+            {"Top", bounds->y()}, {"Left", bounds->x()}, {"Width", bounds->width()}, {"Height", bounds->height()}};
         for (const auto& [name, value] : values) {
             try {
                 registry_->WriteInteger(name, value);
